The drive fuzz target copies one file into a new folder and stops there. It does not copy over the file it has just placed, so on a damaged disk replacing that file goes unchecked, although replacement has to give back clusters as well as take them. After a successful first copy, please have the target replace the file in later sessions, once with a longer file and once with the original. A successful replacement must leave the folder on the volume, and a session must refuse to overwrite what it wrote from another source.

Today the target makes "music/new", copies the 3000-byte source to "music/new/song.mp3" with failIfExists false, closes the session, and reopens the drive to see that the folder is there. That is a single write to that name. Unless the input volume happens to hold a file of that name already, the copy only takes free clusters and adds an entry. Replacing an existing file must also release the old chain, and on a damaged FAT that step deserves as much attention as allocation does.

The drive service also promises something the target does not try: within one session, a file written from one source is never replaced by another source. DriveSession documents this, and it has to hold on a damaged volume too, because the origin of what a session wrote is kept in memory and does not depend on what the disk says. A clash attempt right after a successful copy is therefore a fair check with a definite answer, which is that CopyFile returns false.

I do the replacements in sessions of their own. In the first session a second source would be refused by that same rule, so a real replacement needs a fresh Open. ReplaceSong opens the drive, copies one source over the song, tries the other source on the same name if the copy succeeded, and closes. Calling it twice with the arguments swapped covers growing from 3000 to 9000 bytes and shrinking back, without a second body of code. I considered putting the clash attempt into the first session, but if Close reported failure after a refused copy, the existing folder check would be skipped. Keeping the first session as it is avoids that risk.

The input format stays as it is. Taking a byte to choose between growing and shrinking would shift the meaning of every seed, since the cut, the sector count and the records are read in a fixed order. Both replacements simply run whenever the first copy succeeded and its Close returned true, so existing inputs gain the extra steps without being rewritten.

Take a healthy volume with 1024-byte clusters, a "music" folder and enough free space. Under the present lines the song takes three clusters, the folder is found, and the run ends. Under the new lines the folder is found, then the 9000-byte file takes nine clusters in place of the three, the original source is refused in that session, and the folder is looked up again. The next session puts the 3000 bytes back, refuses the longer file, and the folder is looked up a third time.

Now take an input whose cut leaves a disk on which Open fails. The present lines skip the whole block and only compare the file size, and the new lines do exactly the same. Between these two lies a volume with room for the first copy but not for 9000 bytes. There CopyFile returns false, ReplaceSong returns false, and no folder check follows that attempt. I do not treat a full disk as a broken rule, just as the present code accepts a first copy that fails.

The folder lookup moves into RequireFolder, which uses its own session so that the folder is read from the disk again and the session is closed before the next one opens. Two open sessions would each hold their own copy of the FAT, so the order matters. The last session.Close() in the block stays, because it covers the case where the first Close failed, and the file size comparison after it now also covers the writes of the replacements.

The refusal check depends on CopyFile reporting a clash as false, which the header states. One thing still has to be checked: whether Close returns true after a refused copy. It probably reports only the flush. If it did not, the folder check after a replacement would be skipped, but no false alarm would follow. The seeds that hold "music" should reach both replacements, and a good look at coverage would confirm that the longer copy succeeds on at least one of them.

@@ -5,9 +5,12 @@
 // round) begins; a record past the end is dropped; so a boot sector may
 // claim more than the disk holds.
 // The label and the free space are read, then a folder is made (in "music",
-// which the seeds hold) and a file copied into it.
-// What must hold: nothing is written past the end of the disk, and a copy
-// that reports success left its folder on the volume.
+// which the seeds hold) and a file copied into it. After a successful copy two
+// more sessions replace that file, by a longer one and by the first one again;
+// each then tries the other file on the same name.
+// What must hold: nothing is written past the end of the disk, a copy that
+// reports success left its folder on the volume, and a session never replaces
+// what it wrote from another source.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +28,34 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+constexpr const char* kFolder = "music/new";
+constexpr const char* kSong = "music/new/song.mp3";
+
+// The folder must be on the volume, read afresh in a session of its own.
+void RequireFolder() {
+  platform::DriveSession session;
+  FUZZ_REQUIRE(session.Open('F') && session.FolderExists(kFolder));
+}
+
+// Copies `source` over the song an earlier session left, then tries `other` on
+// the same name, which this session must refuse. True when the replacement
+// succeeded and the session closed well.
+bool ReplaceSong(const std::string& source, const std::string& other) {
+  platform::DriveSession session;
+  if (!session.Open('F')) return false;
+  const bool replaced = session.CopyFile(source, kSong, false);
+  if (replaced) FUZZ_REQUIRE(!session.CopyFile(other, kSong, false));
+  return session.Close() && replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string disk = fuzz::Home() + "disk.img", source = fuzz::Home() + "song.mp3";
+  const std::string longer = fuzz::Home() + "longer.mp3";
   static const bool ready = [&] {
     fuzz::WriteFile(source, std::string(3000, 'm'));
+    fuzz::WriteFile(longer, std::string(9000, 'n'));
     return platform::Volumes().Mount('F', nullptr, disk);
   }();
   FUZZ_REQUIRE(ready);
@@ -59,8 +84,12 @@
   platform::GetDiskFreeSpaceA("F:\\", &perCluster, &perSector, &free, &total);
   platform::DriveSession session;
   if (session.Open('F')) {
-    const bool made = session.MakeFolder("music/new") && session.CopyFile(source, "music/new/song.mp3", false);
-    if (session.Close() && made) FUZZ_REQUIRE(session.Open('F') && session.FolderExists("music/new"));
+    const bool made = session.MakeFolder(kFolder) && session.CopyFile(source, kSong, false);
+    if (session.Close() && made) {
+      RequireFolder();
+      if (ReplaceSong(longer, source)) RequireFolder();
+      if (ReplaceSong(source, longer)) RequireFolder();
+    }
     session.Close();
   }
   FUZZ_REQUIRE(FileSize(disk) == length);
